Only one WindowLogCapture works at a time today. If a test creates a second capture while the first is alive, the first stops receiving lines, and destroying either one ends the capture for both. A helper or fixture therefore cannot watch the log for its own checks without silently breaking the test around it. Captures whose lifetimes overlap should each gather every line that arrives through the captures' sink while they live, whichever is destroyed first. The default debug output should come back once no capture is left. A test with a single capture should see what it sees now.

The WindowLogCapture constructor calls zsys::SetDebugOutputSink with a lambda that appends to that capture's own vector, and the destructor calls it again with nullptr. There is one sink for the process, and setting it replaces whatever was installed before. So the class assumes that it is the only capture alive, but nothing in its interface says so. The header describes it as collecting the window layer's log lines while alive, and that is not true once two lifetimes overlap.

Suppose an outer capture exists and the line "a" is logged. Then an inner capture is created, "b" is logged, the inner capture is destroyed, and "c" is logged. Under the present code the outer capture holds only "a", because the inner constructor replaced its sink. The inner one holds "b". The line "c" reaches neither, because the inner destructor has put the default output back while the outer capture is still alive. A Count("c") on the outer capture gives 0, and an expectation that no such line was logged passes for the wrong reason.

The order of destruction does not help either. If the older capture is destroyed first, its destructor removes the sink that belongs to the younger one, and the younger one gathers nothing more. What I want is that the outer capture in the example ends with "a", "b" and "c", the inner one with "b", and that a younger capture survives the end of an older one.

Saving the previous sink and restoring it in the destructor is the obvious first idea, but zsys offers only a setter, so there is no previous sink to read. Even with a getter, restoring would work only for strictly nested lifetimes, and the outer capture would still miss "b" unless the inner sink forwarded to it. A list of the live captures behind one common sink covers nesting and any other overlap with the same code, and it stays within this source file because lines_ is already a shared pointer that can serve as the identity of a capture.

So I introduce a small class in the anonymous namespace, LiveCaptures, with one instance, gCaptures. Add registers a capture's vector and installs the sink, Remove takes the vector out and restores the default output when the list is empty, and Deliver appends an arriving line to every registered vector. The constructor and destructor of WindowLogCapture then become one call each. Lines gets its copy through the same object, so that the mutex guarding the vectors is private to the class that uses it.

Locking needs some care. The sink may be called from any thread that logs, and DebugOutput may well hold a lock of its own while it calls the sink; I would have to check that in its implementation. If I called SetDebugOutputSink while holding the mutex that Deliver takes, two threads could then wait for each other. The present constructor avoids this, since it takes gLogMutex only inside the lambda. I keep that property by releasing linesMutex_ before the sink is set or cleared.

Releasing it leaves a gap between finding the list empty and clearing the sink. If one thread destroys the last capture while another creates a new one, the new capture's sink could be cleared straight after it was installed. A second mutex, sinkMutex_, is held across the whole of Add and the whole of Remove, so the list and the sink change together. Deliver never takes sinkMutex_, so it adds no new way to deadlock with a thread that is logging.

Add installs the sink for every capture and not just for the first. Installing the same forwarding lambda again is harmless, and it matters when a test has set a sink of its own while an older capture was alive: a new capture takes the output over today, and it should go on doing so. Remove touches the sink only when the last capture goes, and at that point it does what the destructor does now.

The present lambda holds its own reference to the vector, so that a line arriving late from another thread cannot write to freed memory. The new lambda captures the LiveCaptures object instead, which has static storage duration and so outlives any capture with a shorter lifetime. The vectors in live_ are kept alive by the shared pointers there, and Deliver walks the list under linesMutex_. A late line therefore finds either a registered vector or none, and in the second case it is simply not recorded.

WindowLogCapture can also be copied, since it declares no copy operations, and a copy shares lines_ without running the constructor that registers it. Removing by pointer value handles this sensibly. The first of the two to be destroyed unregisters the shared vector, much as it ends the capture today, and the second finds nothing to erase. The sink is cleared only if the list is empty, so a leftover copy cannot cut off an unrelated capture. std::erase on a vector is C++20, which the window layer's headers already require through a defaulted operator==.

For a single capture the results stay as they are. The conformance suite counts messages such as "frame refused" and expects 1 and later 2. With one registered vector each arriving line is appended once, so those counts do not change. The visible difference is limited to overlapping captures, where the older one now also receives what is logged during the younger one's life. A test that relied on the inner capture hiding lines from the outer one would notice, but that seems unlikely and is quick to check.

A test should pin down the "a", "b", "c" sequence through zsys::DebugOutput with the exact contents of both captures. It should also cover the reverse order, where the older capture is destroyed first and the younger one still receives the next line. A third case should create a fresh capture after all the others are gone and check that it starts empty and gathers again. The comment at the top of the file should also say that captures may overlap, because a test author would otherwise have to read the implementation to find out.

@@ -2,12 +2,14 @@
  * Steps virtual time from timer to timer and records what window handlers and the log receive.
  * Advance drives the loop and clock that the concrete harness supplies. RecordingHandler keeps the
  * events it is given for later checks, and WindowLogCapture gathers log lines through the debug
- * output sink until it is destroyed.
+ * output sink until it is destroyed. Several captures may be alive at once, ending in any order:
+ * each gathers every line the sink is given during its own life.
  */
 #include "support/WindowHarness.h"
 
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sys/System.h"
 
@@ -89,25 +91,69 @@
 }
 
 namespace {
-std::mutex gLogMutex;  // guards the lines of the capture
+// The captures alive at the moment. There is one debug output sink for the process, so they share
+// it: the sink hands each line to all of them.
+class LiveCaptures {
+ public:
+  using LinesRef = std::shared_ptr<std::vector<std::string>>;
+
+  // From now on each line that arrives is added to these lines too.
+  void Add(const LinesRef& lines) {
+    std::lock_guard<std::mutex> sinkLock(sinkMutex_);
+    {
+      std::lock_guard<std::mutex> lock(linesMutex_);
+      live_.push_back(lines);
+    }
+    // Set for every capture, not only the first: a test may have put a sink of its own in between,
+    // and a new capture takes the output over from it.
+    zsys::SetDebugOutputSink([this](std::string_view s) { Deliver(s); });
+  }
+
+  // These lines get no more; the default output comes back when no capture is left.
+  void Remove(const LinesRef& lines) {
+    std::lock_guard<std::mutex> sinkLock(sinkMutex_);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(linesMutex_);
+      std::erase(live_, lines);
+      last = live_.empty();
+    }
+    if (last) zsys::SetDebugOutputSink(nullptr);
+  }
+
+  std::vector<std::string> Copy(const LinesRef& lines) const {
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    return *lines;
+  }
+
+ private:
+  // The sink: any thread that logs.
+  void Deliver(std::string_view s) {
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    for (const LinesRef& lines : live_) lines->emplace_back(s);
+  }
+
+  // Held while live_ and the sink change together. Deliver never takes it, and linesMutex_ is free
+  // whenever the sink is set, so a thread that is logging meanwhile cannot deadlock with us.
+  std::mutex sinkMutex_;
+  mutable std::mutex linesMutex_;  // guards live_ and the lines of every capture
+  std::vector<LinesRef> live_;     // oldest first
+};
+
+LiveCaptures gCaptures;
 }  // namespace
 
 WindowLogCapture::WindowLogCapture() : lines_(std::make_shared<std::vector<std::string>>()) {
-  // The sink holds its own reference to the lines instead of this, so the vector lives as long as
-  // the sink does.
-  auto lines = lines_;
-  zsys::SetDebugOutputSink([lines](std::string_view s) {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    lines->emplace_back(s);
-  });
+  // The list holds its own reference to the lines instead of this, so a line that arrives while
+  // the capture goes away never meets a freed vector.
+  gCaptures.Add(lines_);
 }
 
-WindowLogCapture::~WindowLogCapture() { zsys::SetDebugOutputSink(nullptr); }
+WindowLogCapture::~WindowLogCapture() { gCaptures.Remove(lines_); }
 
 std::vector<std::string> WindowLogCapture::Lines() const {
-  std::lock_guard<std::mutex> lock(gLogMutex);
   // A copy made under the lock, so the caller can walk it while the sink goes on adding.
-  return *lines_;
+  return gCaptures.Copy(lines_);
 }
 
 int WindowLogCapture::Count(const std::string& text) const {
